The step control test drives the runtime with a single probe that always objects at 3 us and always proposes two thirds of the step. A runtime that ignored the proposal and simply halved the step would still pass. It is also untested what happens when one instance accepts a step and another rejects it. I want the probe's limit and proposal to be settable per probe, and a case with two probes that disagree, where the strict one proposes much less than half. Accepted steps should also be checked against the probe's limit. The present checks must stay.

The probe's step check has its behaviour fixed in code: it accepts anything up to 3e-6 and otherwise proposes `step * 2.0 / 3.0`. The test then verifies that the next try is no longer than the proposal. That is the right property, but the chosen numbers make it weak.

Take a try of 6 us. The present check rejects it and proposes 4 us, so the next try has to be at most 4 us. A runtime that never looked at `proposed` and just halved every rejected step would come back with 3 us, and `EXPECT_LE` would be satisfied. The check only has force when the proposal lies below what a generic fallback would pick.

With a limit of 1 us and a proposal of a quarter of the step, a try of 2 us yields a proposal of 0.5 us. A plain halving would retry at 1 us, which is more than 0.5 us, and the same `EXPECT_LE` would now fail. So the existing assertion is fine as written; what it needs is a probe that can be told to ask for more.

The second gap is that there is only one instance. When two instances judge the same step and one of them rejects it, the step must be repeated for both, and the accepting one must not get its accepted-step callback for the discarded try. With a single probe that situation never arises.

What stands in the way of a second probe is `log_`, a global pointer to the one log. Both instances would push into the same vectors, and the rule that each rejected try is followed by a shorter one would be checked across a mixture of two histories. Each probe needs a log of its own, and its callbacks need a way to reach it.

The only thing every callback receives that tells one probe from another is the instance record, so the link has to hang on that. The runtime allocates a data block of the size requested at creation and exposes it as `instance->data`, which is meant for the unit's own use. I ask for room for one pointer and store the log's address there. A map from instance to log would also work, but it would keep a global and add a lookup for something the record already offers. I copy the pointer with `memcpy`, as the test already does with the state word, so the block's alignment does not matter.

The settings belong in `Log`, next to what the probe records, with defaults of 3 us and two thirds. The existing case then keeps its meaning without setting anything. Computing `step * shrink` instead of multiplying by two and dividing by three can differ in the last bit, but the recorded proposal is the very value handed to the runtime, so the comparison is unaffected. `Log` also counts rejections as the step check makes them, which lets the tests compare that number directly with `statistics().rejections`.

The body of the present test splits naturally into three helpers: creating a probe, running the 100 us transient, and checking a log. The checks that hold for any probe go into the last one: proposals obeyed, first point at time 0, last point at 100 us, times strictly increasing, and the saved state word equal to the index of the point. The numbers that depend on the 3 us setting, more than 10 rejections and at least 34 accepted points, stay with the original test, together with its comparison against the simulator's own count.

I also put a direct check of step length into the common part: two successive accepted points may lie no further apart than the probe's limit. Today this is covered only through the count of 34 points, and a count can hide one step that is too long among many short ones. The difference of two times carries rounding, so I allow 1e-12 s, which is far below both limits. This relies on the runtime consulting the step check for every step it accepts. The present comment about 100 us in steps of at most 3 us already assumes that, so I consider it safe.

For the pair, the first probe has an infinite limit and accepts every step, while the second has the 1 us limit and the quarter proposal. I create the willing one first so that, if the runtime asks in creation order, it has probably already agreed when the strict one objects. An infinite limit also works in the common checks, since every gap is below it. It does mean the limit says nothing about how many points there are, so the common part first asserts that the list of accepted points is not empty before it reads the front and the back.

The pair then has clear expectations. The willing probe rejects nothing, and the strict one rejects at least once. The simulator's count equals the strict probe's count, because nobody else objects. Most importantly, both lists of accepted times are equal. If the willing probe were called back for a try that was later discarded, its list would hold extra or different times, and the saved state words would most likely go out of step too. I deliberately avoid a pair in which both probes object to the same try: whether the runtime then counts one rejection or two is not something this test should fix by accident.

I expect only more than zero rejections from the strict probe and not a particular number, since the number depends on how quickly the runtime lengthens steps after an accepted point. That growth policy still has to be free to change without breaking this case. The original test keeps its bound of 10 because it already stands.

Failure handling needs some care now that the assertions sit in helpers. A fatal assertion leaves only the function it is in, so the tests wrap the creation and the run in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would be followed by a transient whose callback reads the value of a probe that was never completed. The logs are declared before the simulator, so they outlive every callback that could write to them.

@@ -1,11 +1,13 @@
-// The runtime's side of step control, with an analog instance built in the
+// The runtime's side of step control, with analog instances built in the
 // test itself: a rejected step is repeated no longer than the proposal, the
 // accepted-step callback runs once per accepted point, and the state block
-// is copied to the saved one after it.
+// is copied to the saved one after it; a step that one instance rejects is
+// repeated for the others too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "RuntimeFixture.h"
 
@@ -13,15 +15,26 @@
 
 using vhdlrun::Simulator;
 
-// What the probe instance saw, shared with its callbacks.
+// How one probe instance answers the step check, and what it saw.
 struct Log {
+    double limit = 3e-6;        // the longest step it accepts
+    double shrink = 2.0 / 3.0;  // its proposal, as a fraction of the rejected step
+    const vhdl_node* node = nullptr;
     std::vector<double> tries;       // step lengths the step check was asked about
     std::vector<double> proposals;   // after each try: the proposal, or 0 when accepted
     std::vector<double> acceptedAt;  // analog times of accepted-step callbacks
     std::vector<int64_t> savedSeen;  // the saved state word at each accepted-step callback
     int64_t counter = 0;
+    int rejections = 0;
 };
-Log* log_ = nullptr;
+
+// The log of a probe, whose address its data block holds.
+Log& logOf(const vhdl_analog_instance* instance)
+{
+    Log* log = nullptr;
+    std::memcpy(&log, instance->data, sizeof log);
+    return *log;
+}
 
 // Equation x - 1 = 0.
 void setup(vhdl_analog_instance* instance, unsigned char mode)
@@ -33,65 +46,108 @@
     if (flags & VHDL_EVAL_FILL_RHS)
         vhdl_fill_rhs_entry(instance->rhs[0], vhdl_get_analog_node_value(instance->nodes[0]) - 1.0);
 }
-// Steps longer than 3 us are rejected with proposals that shrink by thirds.
-int stepCheck(vhdl_analog_instance*, double step, double, double* proposed)
+// Steps longer than the probe's limit are rejected with a shorter proposal.
+int stepCheck(vhdl_analog_instance* instance, double step, double, double* proposed)
 {
-    log_->tries.push_back(step);
-    if (step <= 3e-6) {
-        log_->proposals.push_back(0.0);
+    Log& log = logOf(instance);
+    log.tries.push_back(step);
+    if (step <= log.limit) {
+        log.proposals.push_back(0.0);
         return 1;
     }
-    *proposed = step * 2.0 / 3.0;
-    log_->proposals.push_back(*proposed);
+    *proposed = step * log.shrink;
+    log.proposals.push_back(*proposed);
+    ++log.rejections;
     return 0;
 }
 void accepted(vhdl_analog_instance* instance)
 {
-    log_->acceptedAt.push_back(vhdl_get_analog_time());
+    Log& log = logOf(instance);
+    log.acceptedAt.push_back(vhdl_get_analog_time());
     int64_t saved = 0;
     std::memcpy(&saved, instance->saved_state, sizeof saved);
-    log_->savedSeen.push_back(saved);
-    ++log_->counter;
-    std::memcpy(instance->state, &log_->counter, sizeof log_->counter);
+    log.savedSeen.push_back(saved);
+    ++log.counter;
+    std::memcpy(instance->state, &log.counter, sizeof log.counter);
 }
 
-TEST(StepControl, RejectedStepsAndAcceptedPoints)
+// Adds a probe instance whose callbacks keep the given log.
+void addProbe(Simulator& simulator, const char* scope, Log& log)
 {
-    Log log;
-    log_ = &log;
-    Simulator simulator;
-    vhdl_node* x = vhdl_new_node(0, "x", simulator.design().newScope("P1"), 1);
-    vhdl_analog_instance* instance = vhdl_new_analog_instance(1, 0, 8, nullptr, 0);
+    vhdl_node* x = vhdl_new_node(0, "x", simulator.design().newScope(scope), 1);
+    log.node = x;
+    Log* const address = &log;
+    vhdl_analog_instance* instance = vhdl_new_analog_instance(1, sizeof address, 8, nullptr, 0);
     ASSERT_NE(instance, nullptr);
     instance->setup = setup;
     instance->evaluate = evaluate;
     instance->step_check = stepCheck;
     instance->accepted = accepted;
     instance->nodes[0] = x;
-    const vhdlrun::Error error
-        = simulator.transient(10e-6, 100e-6, 10e-6, {}, [&](double) { EXPECT_EQ(x->value, 1.0); });
+    std::memcpy(instance->data, &address, sizeof address);
+}
+
+// Runs 100 us with the probes that keep these logs.
+void runProbes(Simulator& simulator, const std::vector<const Log*>& logs)
+{
+    const vhdlrun::Error error = simulator.transient(10e-6, 100e-6, 10e-6, {}, [&](double) {
+        for (const Log* log : logs)
+            EXPECT_EQ(log->node->value, 1.0);
+    });
     ASSERT_FALSE(error) << error.text;
-    log_ = nullptr;
+}
 
+// What a probe must have seen in such a run, whatever its limit.
+void checkLog(const Log& log)
+{
     ASSERT_EQ(log.tries.size(), log.proposals.size());
-    int rejections = 0;
     for (std::size_t k = 0; k + 1 < log.tries.size(); ++k) {
         if (log.proposals[k] > 0.0) {
-            ++rejections;
             EXPECT_LE(log.tries[k + 1], log.proposals[k]) << "try " << k + 1;
         }
     }
-    EXPECT_GT(rejections, 10);
-    EXPECT_EQ(simulator.statistics().rejections, rejections);
     // One accepted-step callback per accepted point (the first at time 0),
     // each seeing the state the previous one wrote.
-    ASSERT_GE(log.acceptedAt.size(), 34u);  // 100 us in steps of at most 3 us
+    ASSERT_FALSE(log.acceptedAt.empty());
     EXPECT_EQ(log.acceptedAt.front(), 0.0);
     EXPECT_NEAR(log.acceptedAt.back(), 100e-6, 1e-18);
     for (std::size_t k = 1; k < log.acceptedAt.size(); ++k) {
         EXPECT_GT(log.acceptedAt[k], log.acceptedAt[k - 1]);
+        EXPECT_LE(log.acceptedAt[k] - log.acceptedAt[k - 1], log.limit + 1e-12);
         EXPECT_EQ(log.savedSeen[k], static_cast<int64_t>(k));
     }
+}
+
+TEST(StepControl, RejectedStepsAndAcceptedPoints)
+{
+    Log log;
+    Simulator simulator;
+    ASSERT_NO_FATAL_FAILURE(addProbe(simulator, "P1", log));
+    ASSERT_NO_FATAL_FAILURE(runProbes(simulator, {&log}));
+    checkLog(log);
+    EXPECT_GT(log.rejections, 10);
+    EXPECT_EQ(simulator.statistics().rejections, log.rejections);
+    EXPECT_GE(log.acceptedAt.size(), 34u);  // 100 us in steps of at most 3 us
+}
+
+// The willing probe accepts each step it is asked about, yet its points are
+// those of the strict one, whose proposals lie below half the step.
+TEST(StepControl, OneOfTwoInstancesRejects)
+{
+    Log willing, strict;
+    willing.limit = std::numeric_limits<double>::infinity();
+    strict.limit = 1e-6;
+    strict.shrink = 0.25;
+    Simulator simulator;
+    ASSERT_NO_FATAL_FAILURE(addProbe(simulator, "P1", willing));
+    ASSERT_NO_FATAL_FAILURE(addProbe(simulator, "P2", strict));
+    ASSERT_NO_FATAL_FAILURE(runProbes(simulator, {&willing, &strict}));
+    checkLog(willing);
+    checkLog(strict);
+    EXPECT_EQ(willing.rejections, 0);
+    EXPECT_GT(strict.rejections, 0);
+    EXPECT_EQ(simulator.statistics().rejections, strict.rejections);
+    EXPECT_EQ(willing.acceptedAt, strict.acceptedAt);
 }
 
 }  // namespace
